AdaptStandardReport lays out columns, titles and the hour heading deep inside its loop over the heat inputs. In the same nest it works out whether any column is shown, although that answer comes from the settings lists and does not depend on the input. The code that erases dropped pages also exists twice, here and in HidePagesOf. This makes the layout rules hard to follow and easy to break. Separate the layout of one table section, the shown-column decision and the page erasing from one another. Every report must come out exactly as it does today.

The part of AdaptStandardReport that handles columns does several jobs in one nest. For each input it checks the Systems bit, walks the sections, reads the start offset, moves or hides each column, stretches the title, widens the hour heading and, on the way, sets anyShown. After that it decides whether the input's pages stay. A reader who wants to know only how columns are packed has to follow all of this at several levels of indentation.

The flag anyShown is the clearest sign that the jobs are mixed. It is reset for every input and set inside the innermost loop, so it looks like a property of the input. It is not one, because the only thing that sets it is f.Shown, and f comes from settings.Page(sec.list), where neither the settings nor the section depends on n. Every chosen input therefore arrives at the same value. For an input that is not chosen, the value does not matter, because the condition tests !chosen first.

There is also a subtle order inside that loop. The flag is set before head and cell are looked up, so a shown field counts even when the template has no such column in the section. Today a comment has to defend this position, because moving the line below the continue would silently drop pages. If the flag is computed from the lists alone, the rule no longer depends on where a statement stands.

The second weakness is the erasing of pages. HidePagesOf and AdaptStandardReport each end with the same reverse loop over a std::set<int>, and only the one in HidePagesOf explains why the direction matters. Erasing from the front would shift the later indexes, so the loop is easy to get wrong when it is copied. One small function, ErasePages, can hold both the loop and its explanation, and both places can call it.

For the layout I take the body of the section loop out into LayOutSection, which receives the report, the input number as text, the section and its column list. That is everything the body reads once the flag has gone. The loop in AdaptStandardReport then shrinks to a single call per section, and the decision about the pages follows directly after it. Inside the new function, the order of work stays the same: start offset, columns, title, hour heading.

I considered having the layout function return whether it saw a shown column, so that the caller could combine the results. That would keep the flag tied to the layout and suggest again that it depends on the input. A loop over the lists already exists for columnLists, running p from 1 while it is below kReportPageCount, so anyShown fits there naturally. With kReportPageCount equal to 5, this loop covers lists 1 to 4, which are totals, current, day and hour.

That range has to match the lists the sections use, otherwise the flag could change. The section table uses list 1 for its total sections and lists 2, 3 and 4 for current, day and hour, so the two ways of reading cover the same lists. The title list, page 0, is left out of both. Should a later section bring in another list, it would need a page in stSettingsReport anyway, and kReportPageCount would probably grow with it.

A worked example for the packing: the start object is 60 wide, the columns are 40, 50 and 30 wide, and the second one is hidden. Under the present lines x starts at 60, the first column lands at 60 and x becomes 100. The second column is made invisible, the third lands at 100, and x ends at 130. The title gets left 60 and width 70. LayOutSection goes through the same assignments and gives the same numbers, and in the hour section the date heading still gets the width 130.

A second example concerns the flag. Suppose the only shown field is in the totals list, and the template has no heading or cell for it in any section. Today anyShown becomes true before the continue, so a chosen input keeps its pages. With the new lines, std::any_of finds the same field in list 1 and the flag is true as well. If every field in the four lists has Shown equal to 0, both ways give false, and the pages named Total, Current, Day and Hour for that input are collected for erasing.

One detail in the title handling deserves care, because it looks like something to tidy up. The test is x > 0 and not x > start. In a section with a start object of width 60 and no shown column, x stays 60, so the title remains visible with left 60 and width 0. Only a section whose x is 0 hides its title. I keep the comparison as it stands, since the aim is to separate the jobs and not to alter any report.

The same holds for visibility. A shown column is moved but never made visible, so a template that hides such a column itself keeps it hidden. A column that lacks either its heading or its data cell is left alone and takes up no room. Both rules move into the new function unchanged, together with the comments that explain them. The comment about counting a field before the lookup does not move with them; its meaning goes to the place where the flag is now computed.

The page indexes need no new handling. AdaptStandardReport still collects them in a set through hidePageOf while the page list is untouched, and erases only after the last input. ErasePages takes the set by const reference and goes through it in reverse. With pages 1 and 3 collected, page 3 goes first and index 1 still means the same page. An empty set makes the loop do nothing, as it does now.

Nothing changes for callers. LayOutSection and ErasePages both sit in unnamed namespaces, so they add no names for other files, and the signatures of HidePagesOf and AdaptStandardReport stay as they are. The Jz window passes false as the last argument while the data window base relies on the default, and both keep working. The Nrv100 and Nrv130 windows call HidePagesOf with a list of names and get the same pages erased. No include is needed either, since std::any_of comes from algorithm, which std::find_if already relies on here.

Tests should go through the public functions. One should pin the packing example with its values 60, 100 and 130 and the title's width of 70. Another should show a field without template objects and check that a chosen input keeps its pages, while an input whose Systems bit is clear loses them. A third should collect two pages that are not adjacent and check which ones remain, once through HidePagesOf and once through AdaptStandardReport. The zero-width title is worth a case too, because it is the rule most likely to be altered by accident.

@@ -27,6 +27,49 @@
   return sections;
 }
 
+namespace {
+
+// Lays out the table of input number `s` in one section. Whatever the template lacks is passed
+// over.
+void LayOutSection(report::Report& r, const std::string& s, const ReportSection& sec, const TFieldList& columns) {
+  // The columns begin after the date or hour column, whose width is read from the template;
+  // without that object they begin at 0.
+  double start = 0;
+  if (*sec.start)
+    if (const report::ReportObject* so = r.FindObject(sec.start + s + sec.header)) start = so->width;
+  // Shown columns close up to the left in list order. With start 60 and widths 40, 50 and 30, the
+  // second hidden, the first lands at 60, the third at 100, and x ends at 130.
+  double x = start;
+  for (const stFieldProperty& f : columns) {
+    report::ReportObject* head = r.FindObject("C" + s + "_" + f.Name + sec.header);
+    report::ReportObject* cell = r.FindObject("C" + s + "_" + f.Name + sec.data);
+    // A column needs both its heading and its data cell; with one absent, neither is moved and no
+    // room is taken.
+    if (!head || !cell) continue;
+    if (f.Shown) {
+      head->left = cell->left = x;
+      x += head->width;
+    } else {
+      head->visible = cell->visible = false;
+    }
+  }
+  // The input's title spans its shown columns: with start 60 and x 130 it gets left 60 and width 70.
+  if (report::ReportObject* title = r.FindObject("TitleK" + s + sec.header)) {
+    if (x > 0) {
+      title->left = start;
+      title->width = x - start;
+    } else {
+      title->visible = false;
+    }
+  }
+  // In the hour section the date heading runs across the whole table, hour column included, so it
+  // takes the full x as its width.
+  if (std::string(sec.header) == "_Hour_t")
+    if (report::ReportObject* d = r.FindObject("DATE" + s + "_Hour_t")) d->width = x;
+}
+
+}  // namespace
+
 // Matches bands as well as objects and returns the first page holding the name, or -1.
 int PageOf(report::Report& r, const std::string& name) {
   for (size_t p = 0; p < r.pages.size(); ++p)
@@ -45,6 +88,16 @@
   else if (report::ReportBand* b = r.FindBand(name))
     b->visible = false;
 }
+
+namespace {
+
+// Erasing from the highest index keeps the lower ones valid: with pages 1 and 3, page 3 goes first
+// and page 1 is still page 1.
+void ErasePages(report::Report& r, const std::set<int>& pages) {
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) r.pages.erase(r.pages.begin() + *it);
+}
+
+}  // namespace
 
 std::vector<std::string> ReportNames(const std::string& reportFolder, const std::string& prefix,
                                      const std::vector<std::string>& builtIns, bool offerBlank) {
@@ -159,9 +212,7 @@
   std::set<int> hidden;
   for (const std::string& n : names)
     if (const int p = PageOf(r, n); p >= 0) hidden.insert(p);
-  // Erasing from the highest index keeps the lower ones valid: with pages 1 and 3, page 3 goes
-  // first and page 1 is still page 1.
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) r.pages.erase(r.pages.begin() + *it);
+  ErasePages(r, hidden);
 }
 
 void AdaptStandardReport(report::Report& r, const stReportOptions& o, const stSettingsReport& settings, int inputs,
@@ -197,59 +248,25 @@
   // template's columns and pages as they are; a kind with them and nothing
   // in them shows no column, so its inputs lose their pages).
   bool columnLists = reportui::KindHasColumnTemplates(settings.Kind);
-  for (int p = 1; p < kReportPageCount; ++p) columnLists = columnLists || !settings.Page(p)->empty();
+  // Read from the lists and not from the template, so a shown field keeps the pages of the chosen
+  // inputs even where a section has no such column.
+  bool anyShown = false;
+  for (int p = 1; p < kReportPageCount; ++p) {
+    const TFieldList& list = *settings.Page(p);
+    columnLists = columnLists || !list.empty();
+    anyShown = anyShown || std::any_of(list.begin(), list.end(), [](const stFieldProperty& f) { return f.Shown != 0; });
+  }
   for (int n = 1; n <= inputs && columnLists; ++n) {
     const std::string s = std::to_string(n);
     // Input n is bit n - 1, so Systems 2 chooses input 2 alone.
     const bool chosen = (o.Systems >> (n - 1)) & 1;
-    bool anyShown = false;
-    if (chosen) {
-      for (const ReportSection& sec : ReportSections()) {
-        // The columns begin after the date or hour column, whose width is read from the template;
-        // without that object they begin at 0.
-        double start = 0;
-        if (*sec.start)
-          if (report::ReportObject* so = r.FindObject(sec.start + s + sec.header)) start = so->width;
-        double x = start;
-        // Shown columns close up to the left in list order. With start 60 and widths 40, 50 and
-        // 30, the second hidden, the first lands at 60, the third at 100, and x ends at 130.
-        for (const stFieldProperty& f : *settings.Page(sec.list)) {
-          // Counted before the objects are looked up, so a shown field keeps the input's pages
-          // even where this section has no such column.
-          if (f.Shown) anyShown = true;
-          report::ReportObject* head = r.FindObject("C" + s + "_" + f.Name + sec.header);
-          report::ReportObject* cell = r.FindObject("C" + s + "_" + f.Name + sec.data);
-          // A column needs both its heading and its data cell; with one absent, neither is moved
-          // and no room is taken.
-          if (!head || !cell) continue;
-          if (f.Shown) {
-            head->left = cell->left = x;
-            x += head->width;
-          } else {
-            head->visible = cell->visible = false;
-          }
-        }
-        // The input's title spans its shown columns: with start 60 and x 130 it gets left 60 and
-        // width 70.
-        if (report::ReportObject* title = r.FindObject("TitleK" + s + sec.header)) {
-          if (x > 0) {
-            title->left = start;
-            title->width = x - start;
-          } else {
-            title->visible = false;
-          }
-        }
-        // In the hour section the date heading runs across the whole table, hour column included,
-        // so it takes the full x as its width.
-        if (std::string(sec.header) == "_Hour_t")
-          if (report::ReportObject* d = r.FindObject("DATE" + s + "_Hour_t")) d->width = x;
-      }
-    }
+    if (chosen)
+      for (const ReportSection& sec : ReportSections()) LayOutSection(r, s, sec, *settings.Page(sec.list));
     // 4. The input's pages stay only with a shown column and the input chosen.
     if (!chosen || !anyShown)
       for (const char* p : {"Total", "Current", "Day", "Hour"}) hidePageOf(p + s);
   }
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) r.pages.erase(r.pages.begin() + *it);
+  ErasePages(r, hidden);
 }
 
 }  // namespace dortex::datawin
